Solving only some of the rooms damages the walkthrough data. `guide/paths.json` is rebuilt from the rooms of that run alone, so re-solving one room drops the steps of all the others. A partial run should update the rooms it tried and keep the rest; a room tried and not won still leaves the guide. The chain script should be written once every room has a path and a script, even if they come from separate runs or in another order. If a partial run finds a guide that is not a JSON object, it should write nothing and report "cannot read guide/paths.json".

`writePathFiles` takes the list of room results and writes three kinds of output: one play script per won room, the chain script `rooms51to100.play`, and `guide/paths.json`. The scripts are separate files, so solving a few rooms replaces just those scripts. The guide is a single file for all rooms, and that is where a partial run goes wrong.

The cause is the starting value of `guide`. It is an empty JSON object, filled from `results` and then written over whatever the file held. Nothing looks at the earlier guide. The function clearly expects partial input, because it skips rooms that are not won and tracks `chainWhole` and `expectNext` to notice gaps, but the only protection those give is for the chain.

Take a tree with a full guide for rooms 51 to 100 and a run that solves room 60 alone. Under the present lines `guide` ends with the single key "60", and the steps of the other 49 rooms are lost when the file is written. With the new lines `keptGuide` reads the 50 rooms, erases "60", and returns 49. The loop then adds the fresh steps for room 60, so the written guide has 50 rooms again.

The chain has a related weakness. `expectNext` starts at the first room and must match each won result in turn, so the chain can come only from one run that lists all the rooms in order. If one run solves 51 to 75 and a second solves 76 to 100, the second compares 76 with 51, sets `chainWhole` to false and writes no chain, although all the scripts are there by then. With a merged guide I can ask the better question, which is whether every room now has a path.

So I build the include lines in a loop from `game::kFirstRoom` to `game::kLastRoom`, after the room scripts are written. A room counts if its key is in the merged guide and its script exists in the solved folder. In the two-run example, the first run stops short because room 76 has no key, and the second finds all 50 and writes the chain. For a full winning run in room order the text is the same as now: no `expect global levelInPlay` line for the first room, one for each later room, and an `include` line for each. Results given out of order now also produce a chain, in room order.

The script check matters because a kept guide entry only says that a path was once found. Somebody may have deleted the script since, and a chain that includes a missing file is worse than no chain. For a room won in this run, the script has just been written, or the function has already returned its "cannot write" message. The file name is now needed in two places, so I put it in `scriptName` to keep the script and the include line from drifting apart.

A room that was tried and not won needs a deliberate choice. Today such a room is absent from the guide, because the loop skips it. If I merged only by overwriting, its old steps would survive and the guide would claim a path that the latest run failed to find. `keptGuide` therefore erases the key of each room in `results`, won or not, and the loop puts back only the won ones. The missing key also keeps the chain from being written in that run, as happens now.

Reading an existing file brings a new way to fail. If the guide is there but does not parse, or is some JSON value other than an object, treating it as empty would quietly cause the very loss I want to prevent. I parse without exceptions, so a malformed file gives a discarded value, and one `is_object` test covers both cases. The function returns "cannot read guide/paths.json", in the same form as its other messages. The check stands before the loop, so no script has been written when it fails.

A full run is different, because it has nothing to keep. If it also insisted on a readable old guide, a damaged file would block the one command that can rebuild it, and today that command succeeds. `coverEveryRoom` checks that `results` mentions each room, and in that case `keptGuide` returns an empty object without opening the file. I collect the room numbers in a `std::set` instead of comparing the vector's size with the number of rooms, because a size comparison would be fooled by a repeated room.

When there is no regular file at the guide's path, `keptGuide` also returns an empty object, so a first partial run into an empty folder gives the guide it gives today. Kept rooms go through the same `dump(1)` as new ones, so a guide that this code wrote earlier should come back with unchanged text for the rooms that were not tried. That keeps the difference after re-solving one room down to that room.

I considered leaving the function alone and having the caller pass in the older rooms. The caller in the solve command passes an output folder and its results and gets back a problem string, and a `RoomResult` holds full steps with actions, which the JSON does not carry completely. Rebuilding those from the guide would be more work and less exact than merging at the JSON level. Splitting the guide into one file per room would also avoid the loss, but it would change the stored format for whatever reads the walkthrough data. The signature and the file layout therefore stay as they are.

Tests should write to a temporary folder. One should run a full set and then a single room, and check that the other 49 entries are equal before and after. Others should cover a lost room leaving the guide, two half runs producing the same chain text as one full run, and a deleted script preventing the chain. The last pair is a malformed guide: a partial run must return the read error and create no script, while a full run must replace the file.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace solver {
 
@@ -22,12 +23,41 @@
     return "expect scene " + game::roomSceneName(room + 1) + "\n";
 }
 
+std::string scriptName(int room) {
+    return "room" + std::to_string(room) + ".play";
+}
+
 bool writeFile(const fs::path& p, const std::string& text) {
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << text;
     return bool(f);
+}
+
+// Whether the results speak of every room, leaving nothing of an earlier guide to keep.
+bool coverEveryRoom(const std::vector<RoomResult>& results) {
+    std::set<int> rooms;
+    for (auto& r : results)
+        rooms.insert(r.room);
+    for (int room = game::kFirstRoom; room <= game::kLastRoom; ++room)
+        if (rooms.count(room) == 0)
+            return false;
+    return true;
+}
+
+// What an earlier run's guide says of the rooms that `results` do not speak of: an empty
+// object when there is nothing to keep, and no object at all when the guide cannot be read.
+nlohmann::json keptGuide(const fs::path& p, const std::vector<RoomResult>& results) {
+    std::error_code ec;
+    if (coverEveryRoom(results) || !fs::is_regular_file(p, ec))
+        return nlohmann::json::object();
+    std::ifstream f(p, std::ios::binary);
+    nlohmann::json kept = nlohmann::json::parse(f, nullptr, false);
+    if (kept.is_object())
+        for (auto& r : results)
+            kept.erase(std::to_string(r.room));
+    return kept;
 }
 
 nlohmann::json stepJson(const Step& s) {
@@ -68,7 +98,10 @@
 
 std::string writePathFiles(const std::string& root, const std::vector<RoomResult>& results) {
     const fs::path base(root);
-    nlohmann::json guide = nlohmann::json::object();
+    const fs::path solved = base / "tests/scripts/solved";
+    nlohmann::json guide = keptGuide(base / "guide/paths.json", results);
+    if (!guide.is_object())
+        return "cannot read guide/paths.json";
     bool chainWhole = true;
     std::string chain =
         kGenerated +
@@ -77,32 +110,32 @@
         "# door back to the main menu. Each room's script ends by expecting the next room,\n"
         "# so its `goto` finds that room already shown and leaves it as the advance left it;\n"
         "# the room in play is checked first, as the goto would set it.\n";
-    int expectNext = game::kFirstRoom;
     for (auto& r : results) {
-        if (!r.won) {
-            chainWhole = false;
+        if (!r.won)
             continue;
-        }
-        const std::string name = "room" + std::to_string(r.room) + ".play";
+        const std::string name = scriptName(r.room);
         std::string script = pathScript(r, r.shortest,
                                         kGenerated + "# The shortest way through room " +
                                             std::to_string(r.room) + ".\n",
                                         lastExpectation(r.room));
-        if (!writeFile(base / "tests/scripts/solved" / name, script))
-            return "cannot write " + (base / "tests/scripts/solved" / name).string();
+        if (!writeFile(solved / name, script))
+            return "cannot write " + (solved / name).string();
         nlohmann::json steps = nlohmann::json::array();
         for (auto& s : r.shortest)
             steps.push_back(stepJson(s));
         guide[std::to_string(r.room)] = steps;
-        if (r.room != expectNext)
+    }
+    // The chain needs a path and a script for every room, from this run or an earlier one.
+    for (int room = game::kFirstRoom; room <= game::kLastRoom; ++room) {
+        const std::string name = scriptName(room);
+        std::error_code ec;
+        if (guide.count(std::to_string(room)) == 0 || !fs::exists(solved / name, ec))
             chainWhole = false;
-        if (r.room != game::kFirstRoom)
-            chain += "expect global levelInPlay " + std::to_string(r.room) + "\n";
-        ++expectNext;
+        if (room != game::kFirstRoom)
+            chain += "expect global levelInPlay " + std::to_string(room) + "\n";
         chain += "include ../solved/" + name + "\n";
     }
-    if (chainWhole && expectNext == game::kLastRoom + 1 &&
-        !writeFile(base / "tests/scripts/chain/rooms51to100.play", chain))
+    if (chainWhole && !writeFile(base / "tests/scripts/chain/rooms51to100.play", chain))
         return "cannot write the chain script";
     std::string text = guide.dump(1) + "\n";
     if (!writeFile(base / "guide/paths.json", text))
